When an animation's foot or footprint message names a bone that the creature's skeleton does not hold, the footprint, or the flame of a fire step, is placed from the centre of the world instead of from the creature. Marks and flames then appear where nobody has walked. Such a message should leave no footprint and no flame, while the step sound still plays. Particle messages with a bone missing from their own skeleton should be tied to the node alone, as messages without a bone already are. Bones that are found must behave exactly as today.

Both foot behaviours get their position from `m->GetBoneOrgPosInWorld(static_cast<int>(BoneIndex(msg)))` and use the result without asking whether the bone was found. The header of `CreaturesMove_G` says that this function returns the null vector without the bone. The null vector is also a perfectly valid place, the world's origin, so the caller cannot tell a failed lookup from a real position. That ambiguity is the cause of the problem.

The lookup can fail in two ways. `BoneIndex` asks `msg.skel`, the skeleton carried by the message, and `GetNodeIndex` probably returns -1 for a bone that is not in it. The mover then resolves the index in its own skeleton, which can be absent or can have fewer bones. The existing `msg.bone && msg.skel` test in the step sound code covers neither case, because it only says that the message carries two pointers.

A footprint shows the effect clearly. Take a creature whose node stands at (10, 2, 5) on level ground that prints at full strength, with a message whose bone index is -1. Today `bone` is (0, 0, 0). Moving it along the normal onto the plane through the creature's origin gives (0, 2, 0), and the lift of 0.01 gives (0, 2.01, 0). The print therefore has the creature's height but lies above the world's origin. The fire step has no such projection, so its "FX_ONFIRE" effect is played at (0, 0, 0) itself.

I want a single place that answers both whether the bone is there and where it is. A small helper next to `BoneIndex` takes the mover, the message and an output vector, and returns false when the index is below 0 or not below `GetSkelBoneCount()`. That function is documented to return 0 without a skeleton, so a mover without one is refused by the same comparison. With 30 bones, index 29 is accepted and index 30 is refused. In the footprint example the helper returns false and no print is made, whereas a bone found at (10.2, 2.15, 5.1) still gives a print at (10.2, 2.01, 5.1).

Comparing the returned position with the null vector would look shorter, but it is the wrong test. A creature can really put a foot at the world's origin, and its print would then vanish. Changing what `GetBoneOrgPosInWorld` returns is not an option either, since other code probably relies on that answer, and the mover is not what misreads it here. The index and the bone count are the facts that decide the question, so I test those.

I also considered falling back to the creature's own position when the bone is missing. For a footprint this would put a mark in the middle of the body rather than under a foot, and every such step would repeat the error. A flame that is meant to burn under one foot has the same problem. Leaving the effect out is the more truthful answer. The sound is different: `SetSound` and `SetSoundPitchRatio` receive `msg.bone` directly and need no world position, so the step must still be heard.

The helper has to come last in each condition. For the fire effect, the ground's choice, `HasTiko`, `FireFeetOn` and the speed test are evaluated first, so a step that would not burn anyway asks for no bone position. For the print, the decision made from the time and the ground comes first in the same way. When a position is refused, only the effect is skipped. The step message is still flushed after the block, so the loop over the queue moves on.

`ParticlesEfx` has a related mismatch. It passes `BoneIndex(msg)` together with `msg.bone ? msg.skel : nullptr`. A bone that is set but missing from the skeleton would therefore send -1 along with a skeleton, although the comment there ties an index of -1 to the node alone with no skeleton. If I choose the skeleton by the index, the two arguments always agree. For a message without a bone the pair stays -1 and null, and for a bone that is found it stays the index and its skeleton. The mover's bone count plays no part here, because the particle manager receives the message's own skeleton.

Tests should cover a footprint message whose bone is not in the skeleton, expecting no call to `AddFootPrint` and none to `PlayParticleOriented`. A second test should use a mover without a skeleton and expect the same. For the fire step, the sound must be played while `PlayParticle` is not called. A bone that really is at the world's origin must still leave its print, since this is what separates the index test from a comparison of positions.

The comments need care as well. The one above the footprint behaviour promises a mark under the bone, so it should say what happens when there is no such bone. The one in `ParticlesEfx` speaks only of messages without a bone and should also mention a bone that its skeleton lacks. No signature or header has to change, because the helper is local to this file and the mover already declares the bone count.

@@ -68,6 +68,18 @@
 
 // The bone of a registered animation message in its skeleton, -1 without.
 long BoneIndex(const RegMessage_K& msg) { return msg.skel && msg.bone ? msg.skel->GetNodeIndex(msg.bone) : -1; }
+
+// Writes the world position of the message's bone to `at`; false, with `at` left alone, when the
+// creature's skeleton does not hold the bone.
+bool BonePosition(CreaturesMove_G& m, const RegMessage_K& msg, Vec3f& at) {
+  const long bone = BoneIndex(msg);
+  // The mover answers the null vector for a bone it does not have. That is also a real place, the
+  // world's origin, so the index is tested and not the position. Without a skeleton the count is
+  // 0 and every index is refused.
+  if (bone < 0 || bone >= m.GetSkelBoneCount()) return false;
+  at = m.GetBoneOrgPosInWorld(static_cast<int>(bone));
+  return true;
+}
 
 // The first child of the node of the agent that sent the last matched
 // message: a teleport volume's target.
@@ -413,11 +425,12 @@
               c.SetSound(sound, kSoundFlags, node, msg.bone);
               c.SetSoundPitchRatio(sound, pitch, node, msg.bone);
               // The fire effect needs a sound chosen by the ground, HasTiko, the debug switch and
-              // real movement, so a creature standing still leaves no flames.
-              if (fire && c.HasTiko() && FireFeetOn() && m->effectiveSpeed.GetNorm() > 0.1f) {
-                const Vec3f at = m->GetBoneOrgPosInWorld(static_cast<int>(BoneIndex(msg)));
+              // real movement, so a creature standing still leaves no flames. A foot bone missing
+              // from the skeleton has no place for a flame: that step is only heard.
+              Vec3f at;
+              if (fire && c.HasTiko() && FireFeetOn() && m->effectiveSpeed.GetNorm() > 0.1f &&
+                  BonePosition(*m, msg, at))
                 CreatureGameServices_G::Get().PlayParticle("FX_ONFIRE", *node, &c, -1, true, &at);
-              }
             }
           }
           c.FlushMessage(foot ? kMsgFoot : kMsgStep);
@@ -427,7 +440,8 @@
 }
 
 // For each footprint message, decides whether the foot leaves a mark and how strong it is, then
-// lays the mark on the ground under the bone and plays a particle turned to the slope.
+// lays the mark on the ground under the bone and plays a particle turned to the slope. A bone that
+// the creature's skeleton does not hold leaves neither.
 long Creatures_G::CheckFootPrintOnGround(behavior_state_type code, ABC_Behavior* rec) {
   return MessageBehavior(
       Behavior_K(&Creatures_G::CheckFootPrintOnGround), code, rec, true,
@@ -454,13 +468,14 @@
               print = true;
               alpha = 1.0f;
             }
-            if (print) {
+            // Without the bone's position there is no place for the mark, so none is made.
+            Vec3f bone;
+            if (print && BonePosition(*m, msg, bone)) {
               Vec3f normal = m->GetGroundNormal();
               // A zero or NaN normal cannot be normalised, so straight up takes its place. The
               // projection below needs unit length.
               if (!(normal.GetNorm2() > 1e-12f)) normal = VEC3F_UP;
               normal.Normalize();
-              const Vec3f bone = m->GetBoneOrgPosInWorld(static_cast<int>(BoneIndex(msg)));
               const Vec3f origin = node->GetWorldTranslation();
               // Moves the bone along the normal onto the plane through the creature's origin, then
               // lifts it by 0.01 off that surface. On level ground with the origin at height 2 and
@@ -503,12 +518,14 @@
                            GameParticleMgr_G* fx = CreatureGameServices_G::Get().GetParticleMgr();
                            while (c.Message(kMsgFlame)) {
                              const RegMessage_K& msg = c.GetMessage();
-                             // Without a bone the index is -1 and no skeleton is passed, so the
-                             // effect is tied to the node alone. Messages without a node, or with
-                             // no particle manager, are flushed unplayed.
+                             // Without a bone, or with one its skeleton does not hold, the index is
+                             // -1 and no skeleton is passed, so the effect is tied to the node
+                             // alone. Messages without a node, or with no particle manager, are
+                             // flushed unplayed.
+                             const long bone = BoneIndex(msg);
                              if (fx && msg.node)
-                               fx->PlayParticle(msg.message.name, msg.node, true, nullptr, BoneIndex(msg),
-                                                msg.bone ? msg.skel : nullptr);
+                               fx->PlayParticle(msg.message.name, msg.node, true, nullptr, bone,
+                                                bone >= 0 ? msg.skel : nullptr);
                              c.FlushMessage(kMsgFlame);
                            }
                            return 1;
